Working out how many workers a run gets is tangled. The check for descriptor room also sets the jobs' descriptor allowance, in two separate branches, so a yes-or-no question has a hidden effect. The function that reads RAZEDIR_THREADS converts the same text twice and also decides whether the workers fit. Counting the open descriptors mixes two methods in one body. Separate reading the setting, measuring the room and deciding on the workers, so that each can be followed alone. Accepted values, the message for an invalid value, thread counts and allowances must stay as they are.

The number of workers comes out of a chain in which the names promise less than the functions do. `worker_count` takes `threads_wanted() - 1`, so `threads_wanted` sounds like a reader of the setting. Its last line, however, also calls `room_for_workers`, and that call both answers a question and sets the jobs' allowance through `ahead::allow_descriptors`. Someone reading `wanted > 1 && room_for_workers(wanted - 1) ? wanted : 1` has no hint that the condition changes state elsewhere.

`room_for_workers` has two calls of `ahead::allow_descriptors`, one for `RLIM_INFINITY` and one for a finite limit. The only difference between them is the number passed. The finite branch also expresses the same quantity twice: it compares `limit.rlim_cur` with `used + count`, and then computes `limit.rlim_cur - used`. If the function simply gave the number of descriptors left for jobs, both the comparison and the allowance could use that one number.

So I want three steps. `threads_wanted` reads the setting and nothing more. `job_descriptors_left` measures the room and changes nothing. A new `workers_allowed` puts the two together, makes the only call of `ahead::allow_descriptors` in this chain, and gives `worker_count` its value directly. The subtraction of the removal's own thread then happens once, at the top of `workers_allowed`, instead of once for the room check and again in `worker_count`.

The new comparison has to be equivalent to the old one. Today the removal works alone when the limit is below `used + count`. With `job_descriptors_left`, it works alone when the room is below the number of workers. For a limit above `used` these say the same thing, apart from the cap at `MOST_JOB_DESCRIPTORS`. The cap cannot matter here, because `MAX_THREADS` is 64, so at most 63 workers are ever asked for, far below 4096. Since `rlim_t` is unsigned, a limit at or below `used` needs its own test before the subtraction, and it gives 0. That is always too little, because the room is only measured once at least one worker is wanted.

Take `RAZEDIR_THREADS=8` with a limit of 1024 and three descriptors open at the start. `MAX_SEARCHES` is 160, so `WALK_DESCRIPTORS` is 323 and `used` is 326. The present lines find that 1024 is not below 326 + 7, allow 698 descriptors and end with 7 workers. The new lines measure a room of 698, see that it is not below 7, allow 698 and give 7. With a limit of 330, the present test is 330 < 333, so one thread is used. In the new form the room is 4, which is below 7, so there are no workers and no allowance is set, as today.

A failed `getrlimit` returns false today, and the removal then works alone. Returning 0 from `job_descriptors_left` leads to the same result. I keep the explicit `RLIM_INFINITY` branch, although the subtraction and the cap would probably give the same number without it. It states the case openly, does not rest on how the host represents infinity, and avoids counting the open descriptors when the count cannot matter.

Parsing is the other tangle. The present condition goes through the text in `all_digits`, measures it with `std::strlen` and converts it with `std::atoi`, and then `std::atoi` runs again to get the value that was just checked. A single helper, `threads_in`, can check and convert together and give -1 for anything invalid. I considered keeping `all_digits` and just storing the result of `std::atoi`, which is shorter. That would still leave the rule for a valid value spread over a helper and a compound condition, whereas the helper holds the whole rule in one place.

The accepted set must not move. `threads_in` rejects more than two characters first, so the accumulation cannot overflow. "64" gives 64 and "65" gives -1, which leads to the message, as `std::atoi(value) > MAX_THREADS` does now. "08" gives 8 in both forms, since both read decimal. "6x" fails on its second character, and "007" fails on its length. An empty text would give 0 in the helper, but `threads_wanted` returns 1 for it beforehand, so it never comes to mean one thread per CPU.

The value 0 still means one thread per CPU, limited to `MAX_THREADS`. If the CPU count comes out as 1, `threads_wanted` gives 1, `workers_allowed` computes 0 and returns before it looks at the limit. The present code skips `room_for_workers` in that case through the `wanted > 1` test, so the order of work is the same. The test `wanted < 1` also means that `workers_allowed` never returns a negative number, which matters because `worker_count` uses a negative `workers` to mean that nothing has been read yet.

In `open_descriptors`, the fallback loop sits inside the `dir < 0` branch and shares the `count` variable with the listing, although the two methods have nothing else in common. Moving the loop to `probed_descriptors` reduces the branch to a single return and leaves `open_descriptors` with the listing alone. The probe keeps its bound of `PROBED_DESCRIPTORS` and its `fcntl` test. It returns `rlim_t`, so no conversion of sign comes in.

The comment on `MOST_JOB_DESCRIPTORS` describes it as the number used where the limit sets none, yet the finite branch already caps at it too. Since `job_descriptors_left` now returns it in one case and caps at it in the other, I word the comment as the upper bound it is. The reason why the removal works alone when room is short moves to `workers_allowed`, where that decision is now made.

Outside this chain, the searches' side asks `worker_count() < 1` to decide whether to remove ahead at all, and the signature and results of `worker_count` stay as they are. A test should pin the accepted values at their edges, namely "0", "1", "64", "65", "6x" and a three-digit text, together with the message for the invalid ones. It should also run under a lowered descriptor limit, once with exactly one descriptor per worker left and once with one fewer, because that boundary is where a rewritten comparison would most easily slip.

@@ -26,18 +26,25 @@
 constexpr rlim_t WALK_DESCRIPTORS = 2 * MAX_SEARCHES + 1 + 1 + 1;
 // Descriptors counted when the host cannot list those open.
 constexpr int PROBED_DESCRIPTORS = 1024;
-// Jobs holding a directory open at once where the limit sets none.
+// Most jobs that may hold a directory open at once, whatever the limit.
 constexpr int MOST_JOB_DESCRIPTORS = 4096;
 
 int workers = -1; // not read yet
 bool started = false;
 
-bool all_digits(const char *s)
+// The number of threads that value writes: one or two digits, at most
+// MAX_THREADS; -1 for any other text.
+int threads_in(const char *value)
 {
-    for (; *s != '\0'; s++)
+    if (std::strlen(value) > 2)
+        return -1;
+    int number = 0;
+    for (const char *s = value; *s != '\0'; s++) {
         if (*s < '0' || *s > '9')
-            return false;
-    return true;
+            return -1;
+        number = 10 * number + (*s - '0');
+    }
+    return number <= MAX_THREADS ? number : -1;
 }
 
 int cpus_available()
@@ -48,18 +55,24 @@
     return CPU_COUNT(&set);
 }
 
+// Descriptors open among the first PROBED_DESCRIPTORS, each tried in turn.
+rlim_t probed_descriptors()
+{
+    rlim_t count = 0;
+    for (int fd = 0; fd < PROBED_DESCRIPTORS; fd++)
+        if (fcntl(fd, F_GETFD) != -1)
+            count++;
+    return count;
+}
+
 // Descriptors open now: those the program was started with, since it
 // has opened none of its own yet.
 rlim_t open_descriptors()
 {
     int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return probed_descriptors();
     rlim_t count = 0;
-    if (dir < 0) {
-        for (int fd = 0; fd < PROBED_DESCRIPTORS; fd++)
-            if (fcntl(fd, F_GETFD) != -1)
-                count++;
-        return count;
-    }
     char batch[4096];
     ssize_t n;
     while ((n = getdents64(dir, batch, sizeof batch)) > 0)
@@ -73,24 +86,19 @@
     return count - 1; // the listing's own
 }
 
-// Each job holds its directory open until it ends; where the limit leaves
-// no room for one per worker beside the deepest walk and what the program
-// was started with, the removal works alone.
-bool room_for_workers(int count)
+// Descriptors the limit leaves for jobs beside the deepest walk and what
+// the program was started with; 0 where the limit cannot be read.
+int job_descriptors_left()
 {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return false;
-    if (limit.rlim_cur == RLIM_INFINITY) {
-        ahead::allow_descriptors(MOST_JOB_DESCRIPTORS);
-        return true;
-    }
+        return 0;
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return MOST_JOB_DESCRIPTORS;
     rlim_t used = open_descriptors() + WALK_DESCRIPTORS;
-    if (limit.rlim_cur < used + static_cast<rlim_t>(count))
-        return false;
-    ahead::allow_descriptors(
-        static_cast<int>(std::min<rlim_t>(limit.rlim_cur - used, MOST_JOB_DESCRIPTORS)));
-    return true;
+    if (limit.rlim_cur <= used)
+        return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur - used, MOST_JOB_DESCRIPTORS));
 }
 
 // RAZEDIR_THREADS: 1 to 64 threads, 0 for one per CPU the process may run
@@ -100,16 +108,29 @@
     const char *value = std::getenv("RAZEDIR_THREADS");
     if (value == nullptr || value[0] == '\0')
         return 1;
-    if (!all_digits(value) || std::strlen(value) > 2 || std::atoi(value) > MAX_THREADS) {
+    int wanted = threads_in(value);
+    if (wanted < 0) {
         std::cerr << "RAZEDIR_THREADS \"";
         put_shown(value);
         std::cerr << "\" is not valid; one thread is used.\n";
         return 1;
     }
-    int wanted = std::atoi(value);
-    if (wanted == 0)
-        wanted = std::min(cpus_available(), MAX_THREADS);
-    return wanted > 1 && room_for_workers(wanted - 1) ? wanted : 1;
+    return wanted > 0 ? wanted : std::min(cpus_available(), MAX_THREADS);
+}
+
+// The workers wanted besides the removal's own thread, their jobs'
+// descriptors allowed.  Each job holds its directory open until it ends;
+// where there is no room for one per worker, the removal works alone.
+int workers_allowed()
+{
+    int wanted = threads_wanted() - 1;
+    if (wanted < 1)
+        return 0;
+    int room = job_descriptors_left();
+    if (room < wanted)
+        return 0;
+    ahead::allow_descriptors(room);
+    return wanted;
 }
 
 // A worker's loop: a share of another job's batch, else the next waiting
@@ -137,7 +158,7 @@
 int worker_count()
 {
     if (workers < 0)
-        workers = threads_wanted() - 1;
+        workers = workers_allowed();
     return workers;
 }
 
